The renderer tests sample frame colours and compute window positions from world points without checking either step. If no frame has been rendered, or the point falls outside the 800x600 window, the colour lookup reads the wrong pixel or past the buffer. A failed world-to-window conversion also goes unnoticed. Such samples and conversions should fail the test with a clear message, so that a bad test point is not mistaken for a rendering result.

`At` converts a world point with `renderer.TransWCSToDCS`, ignores the returned status, truncates x and y, and passes them to `PixelAt`. `PixelAt` only computes an index into the byte vector and has no bounds check. The comment says that `Render` must have run first, but nothing enforces it, so with an empty `pixels` the lookup reads a vector that has no elements. `WindowOf` ignores the same status. `w` starts at zero, so a failed conversion probably yields window position (0,0), which then looks like a deliberate pick in the top left corner.

Two positions in a rendered 800x600 frame show the danger. A point at window (-50, 300) gives pixel index 300 * 800 - 50 = 239950, which is column 750 of row 299. That is a valid pixel on the opposite side of the window, so a colour check could pass or fail for no good reason. A point at (400, 650) gives pixel index 520400, hence byte 1561200, while the frame holds only 1440000 bytes, so the read is undefined behaviour. With the new check both positions record a failure that names the coordinates, and `At` returns a default `Rgb`, which is black.

I put the checks in the fixture helpers rather than in `PixelAt`, because `PixelAt` is shared test support that does not know the frame height and reports nothing to gtest. `At` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` with an early return, and `EXPECT_TRUE` for the conversion, both work in such a function. The bounds are compared on the doubles before the cast. Otherwise -0.5 would truncate to column 0 and count as inside, and a NaN would reach an integer cast. Writing the condition as a negated "inside" test also rejects NaN.

`WindowOf` gets only the conversion check. Its results feed picks and drags, and a drag can legitimately end outside the window, so a bounds check there would forbid reasonable input. Tests whose points convert and lie inside the window get the same colours and positions as before, because the truncation in `At` and the rounding in `WindowOf` stay as they are.

A test should pin down that the helper really reports these cases. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, as it expects exactly one non-fatal failure containing the given text. To get points that are certainly outside, I convert the window positions (-50, 300) and (400, 650) to world points instead of guessing large world coordinates, so the test does not depend on the scale of the view. The window centre covers the case without a frame: it is a valid position, so the failure can only come from the empty `pixels`. That sample has to come before the first `Render` call.

@@ -1,4 +1,5 @@
 // The renderer drawing into a real GL canvas: pixels, matrices and stack depths read back, picking, drag steps, a screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -61,17 +62,27 @@
         return model;
     }
     // The world point is mapped to window coordinates and truncated, then read from the last
-    // rendered frame. Render must have run first.
+    // rendered frame. Without a frame, or for a point outside the window, the test fails and the
+    // colour is black.
     Rgb At(const ZELKGePoint3d& world)
     {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no frame has been rendered";
+            return {};
+        }
         ZELKGePoint3d w;
-        renderer.TransWCSToDCS(world, w);
+        EXPECT_TRUE(renderer.TransWCSToDCS(world, w));
+        // Compared before truncation, which would take -0.5 to column 0.
+        if (!(w.x >= 0 && w.x < kWidth && w.y >= 0 && w.y < kHeight)) {
+            ADD_FAILURE() << "(" << w.x << ", " << w.y << ") is outside the window";
+            return {};
+        }
         return PixelAt(pixels, kWidth, static_cast<int>(w.x), static_cast<int>(w.y));
     }
     wxPoint WindowOf(const ZELKGePoint3d& world)
     {
         ZELKGePoint3d w;
-        renderer.TransWCSToDCS(world, w);
+        EXPECT_TRUE(renderer.TransWCSToDCS(world, w));
         // Window positions for picking and dragging are rounded rather than truncated.
         return wxPoint(static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y)));
     }
@@ -200,6 +211,20 @@
     EXPECT_GT(floor.r, background.r + 10);
 }
 
+TEST_F(RendererScene, SamplingWithoutAFrameOrOutsideTheWindowFails)
+{
+    // The world points are taken from window positions, so they lie where they should in any view.
+    ZELKGePoint3d centre, left, below;
+    ASSERT_TRUE(renderer.TransDCSToWCS({400, 300, 0.5}, centre));
+    ASSERT_TRUE(renderer.TransDCSToWCS({-50, 300, 0.5}, left));
+    ASSERT_TRUE(renderer.TransDCSToWCS({400, 650, 0.5}, below));
+    EXPECT_NONFATAL_FAILURE(At(centre), "no frame has been rendered");
+    renderer.Render(GL_RENDER);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_NONFATAL_FAILURE(At(left), "is outside the window");
+    EXPECT_NONFATAL_FAILURE(At(below), "is outside the window");
+}
+
 TEST_F(RendererScene, SelectedModelIsGreenInsideAndPurpleOutside)
 {
     // The box lies within the ±75 platform, so its top must show green beating red and blue by
